Calling Quit while a file or folder chooser is open does not close the chooser, so Run cannot return until the user answers it. Quit already ends the running modal dialog loops. It should likewise dismiss an open chooser, with ChooseFiles or ChooseFolder then returning nothing, as it does on a cancel. Otherwise a shutdown started by a timer or a posted closure stalls behind a forgotten dialog.

ChooseFiles and ChooseFolder both block in gtk_native_dialog_run, which runs a nested main loop that GTK owns. Quit stops main_loop_ and then walks modals_ from the innermost frame outwards, calling EndFrame with -1 on each. The chooser's loop has no entry on modals_, so Quit never reaches it. Timers and posted closures still run inside that nested loop, so Quit can well be called there. Run then has to wait, because the chooser call is still on the stack above it, and so does any RunModal underneath.

The cleanest fix is to treat a chooser as one more modal loop. I connect to the "response" signal, show the dialog with gtk_native_dialog_show, and run a loop of our own whose frame sits on modals_. The existing walk in Quit then ends it in the right order, without a separate branch for choosers. Keeping gtk_native_dialog_run and calling gtk_native_dialog_hide from Quit would need a second list of open dialogs, and would depend on how GTK's own loop reacts to being hidden. Both choosers need the same steps, so they share one helper. The frame type and EndFrame belong to GtkWindowSystem, and the helper receives them as template arguments from the member functions, which leaves the class declaration as it is.

Take a timer that calls Quit(3) while ChooseFiles waits. Under the present lines main_loop_ is told to stop, but ChooseFiles stays blocked until someone answers the dialog, and only then can Run return 3. With the new lines Quit ends the chooser's frame with -1. That is not GTK_RESPONSE_ACCEPT, which is -3, so ChooseFiles returns nullopt, the stack unwinds and Run returns 3. When the user accepts a file instead, the handler passes -3 to EndFrame and the names are read as before. A cancel gives another code and still ends in nullopt.

A few details need care. A response that arrives during gtk_native_dialog_show would quit a loop that has not started, and g_main_loop_run would then wait forever, so the helper checks frame.ended first. After a Quit the dialog is still on screen, so the helper hides it. After an ordinary response it is probably hidden already, in which case the call does nothing. The frame's dialog pointer stays null, so EndModal, which takes a reference to a window, cannot match it. A chooser opened after Quit has already run is not dismissed, because Quit only ends the frames present when it is called.

A test should open each chooser, call Quit from a timer, and check that the chooser returns nullopt and that Run returns the given code. A second case should open the chooser from inside a RunModal dialog and check that RunModal also returns -1. Accepting and cancelling by hand remain worth checking, since the response now comes through our own handler.

@@ -59,6 +59,32 @@
     if (!start.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), start.c_str());
     return chooser;
+}
+
+// Runs the chooser in a nested loop recorded on `modals`, so Quit can end it like a modal dialog,
+// and returns the GTK response, or the code the frame was ended with. The caller passes the
+// system's EndFrame and modals_, whose frame type is private to it.
+template <auto kEndFrame, typename Frame>
+int RunChooser(GtkFileChooserNative* native, std::vector<Frame*>& modals) {
+    GtkNativeDialog* chooser = GTK_NATIVE_DIALOG(native);
+    Frame frame;
+    frame.loop = g_main_loop_new(nullptr, FALSE);
+    const auto on_response = +[](GtkNativeDialog*, gint response, gpointer data) {
+        kEndFrame(*static_cast<Frame*>(data), response);
+    };
+    const gulong response_handler =
+        g_signal_connect(chooser, "response", G_CALLBACK(on_response), &frame);
+    modals.push_back(&frame);
+    gtk_native_dialog_show(chooser);
+    // A response given while showing would quit a loop that has not started, and be lost.
+    if (!frame.ended)
+        g_main_loop_run(frame.loop);
+    modals.erase(std::find(modals.begin(), modals.end(), &frame));
+    g_signal_handler_disconnect(chooser, response_handler);
+    // Ended by Quit, the dialog is still on screen; after a response this does nothing.
+    gtk_native_dialog_hide(chooser);
+    g_main_loop_unref(frame.loop);
+    return frame.code;
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -170,8 +196,8 @@
     quit_code_ = code;
     quit_requested_ = true;
     g_main_loop_quit(main_loop_);
-    // Ending a frame only quits its loop; each RunModal returns as the stack unwinds, and Run
-    // returns after them.
+    // Ending a frame only quits its loop; each RunModal or file chooser returns as the stack
+    // unwinds, and Run returns after them.
     for (auto frame = modals_.rbegin(); frame != modals_.rend(); ++frame)
         EndFrame(**frame, -1);
 }
@@ -239,8 +265,9 @@
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
     AddFilters(file_chooser, options.filters);
-    // The native dialog blocks until the user answers; cancelling or closing it gives nullopt.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT)
+    // The call blocks until the user answers or Quit ends the loop; cancelling, closing and Quit
+    // all give nullopt.
+    if (RunChooser<&GtkWindowSystem::EndFrame>(chooser.get(), modals_) != GTK_RESPONSE_ACCEPT)
         return std::nullopt;
     std::vector<std::filesystem::path> paths =
         TakeFilenames(gtk_file_chooser_get_filenames(file_chooser));
@@ -253,7 +280,7 @@
     const FolderChooserOptions& options) {
     const auto chooser = NewChooser(options.owner, options.title,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options.start_folder);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT)
+    if (RunChooser<&GtkWindowSystem::EndFrame>(chooser.get(), modals_) != GTK_RESPONSE_ACCEPT)
         return std::nullopt;
     std::unique_ptr<gchar, decltype(&g_free)> folder(
         gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())), &g_free);
